On macOS, a single request to read or write more than INT_MAX bytes fails outright, although the same request works on Linux. Requests that large should complete on macOS too, so that very large files are handled alike on both systems.

ReadFully and WriteFully already loop until n bytes are moved, so a short transfer is no problem for them. However, each pass hands the whole remainder, n - done, to once. Linux accepts a huge count and moves only part of it, and the loop picks up the rest. macOS instead rejects a count above INT_MAX with EINVAL. Both loops retry only EINTR, so ReadFully returns -1 and WriteFully returns false before a single byte has moved. The program has a file_system_posix.cpp beside its Linux file layer, so macOS is probably a system it is meant to run on.

I want to limit the count per call inside the two loops. Both already advance by what the call returned and pass done along, so smaller requests need no other bookkeeping, and any caller that goes through these loops benefits. Splitting requests in the callers would repeat the same arithmetic in several places. Retrying with a smaller count after EINVAL would be worse, because EINVAL also has other causes, which should still be reported. A limit of 1 GiB, 1073741824 bytes, lies below INT_MAX. It is also a multiple of the usual page sizes, so splitting does not disturb the alignment of a large transfer. I apply it on every system, which avoids a platform conditional.

Take n = 3221225472, which is 3 GiB. Today the first call asks for all of it, and on macOS that yields -1 or false. With the limit, the loop asks for 1073741824 bytes three times, with done at 0, 1073741824 and 2147483648, provided each call moves everything it is asked for. For n = 4096 the count is 4096 both before and after, so ordinary requests make the same calls as today.

One consequence is that a large write on macOS can now fail after some of its data is already written, where it used to fail before writing any. WriteFully already has that property whenever a call writes only part of its count, so its contract does not change. A test should read and write slightly more than INT_MAX bytes on macOS, preferably with distinct bytes on either side of the 1 GiB boundary, and check the returned count and the contents. Such a test needs a lot of memory and disk space, so it probably belongs outside the default run. A small transfer and a read that meets the end of the file early should keep their present results.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// The most bytes asked of one system call. macOS fails a read or write of more than INT_MAX
+// bytes with EINVAL, where Linux moves a part of them. 1 GiB is below that limit and keeps
+// the parts of a large transfer aligned to pages.
+constexpr std::size_t kMaxPerCall = std::size_t{1} << 30;
+
+// The count to ask of the next system call when `left` bytes remain.
+constexpr std::size_t CountForCall(std::size_t left) {
+  return left < kMaxPerCall ? left : kMaxPerCall;
+}
+
 // Repeats `once(out, count, done)`, one system call reading up to count bytes into out with
-// done bytes in, until n bytes or the end of the file. The count read, or -1.
+// done bytes in, until n bytes or the end of the file; count is at most kMaxPerCall. The
+// count read, or -1.
 template <class Once>
 std::int64_t ReadFully(void* buffer, std::size_t n, Once once) {
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t got = once(out + done, n - done, done);
+    const ssize_t got = once(out + done, CountForCall(n - done), done);
     if (got < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -75,13 +86,13 @@
 namespace {
 
 // Repeats `once(in, count, done)`, one system call writing up to count bytes of in with done
-// bytes out, until all n are written. False on an error.
+// bytes out, until all n are written; count is at most kMaxPerCall. False on an error.
 template <class Once>
 bool WriteFully(const void* buffer, std::size_t n, Once once) {
   const auto* in = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t put = once(in + done, n - done, done);
+    const ssize_t put = once(in + done, CountForCall(n - done), done);
     if (put < 0) {
       if (errno == EINTR) continue;
       return false;
